The list tests check that an answer too large for the caller's buffer is refused with a message naming the size it needs, but no test takes that size at its word. An off-by-one at the limit, or a write past the end of the buffer, could go unnoticed. Please hold listings to their exact size: one byte too few is refused, the named size is enough, and nothing is written beyond the buffer. Cover grouped, flat, long-named and large playlists, an unknown folder's error text, and a playlist whose only entry is skipped.

The size contract of the list operation has two halves. When an answer does not fit, the message says how many bytes are needed, and when the caller then provides that many bytes, the answer must arrive. The present checks cover the first half: the large-group test compares the message with `want.size() + 1`. After that it only asks `do_list` for the same listing again, and `do_list` probably passes a roomy buffer of its own. So the number in the message is compared with a string, but it is never used as a size.

That matters because the mistakes such code invites sit exactly at the limit. A comparison that forgets the terminating zero accepts a buffer that is one byte short and writes one byte past it. The opposite mistake refuses a buffer of precisely the size it has just asked for, and a host that follows the message then never gets its listing. With a generous buffer, both versions look correct.

The public header states the rules I rely on. The size in the message includes the zero, a null output pointer is a permitted way to learn it, and the whole answer stays readable through `oviptv_result_json`. An error envelope that does not fit leaves the empty string and keeps the failure's own code instead of turning into `OVRCH_E_BUFFER`. These are promises to hosts, so a test can hold the library to them without knowing how it is built.

I put the check into one helper, `expect_list_caps`, which takes the settings, the folder and the expected text. It first passes a null buffer, then capacities of one byte, one byte too few, exactly enough and one byte more. Writing this out in every test would repeat the same comparisons several times, and the copies would drift apart. The list tests already hold the expected text at hand, so each of them can pass it straight on.

The alternative is to change the shared calling helper so that it always uses an exact buffer. I decide against that, because `do_list` belongs to the shared header and other conformance programs probably depend on its behaviour. It would also lose the ordinary case of a buffer with plenty of room. Keeping the new helper beside the list tests leaves the existing checks as they are and adds the exact sizes next to them.

The table in the grouped test marks an unknown folder with an empty `want`, and a real listing always has at least its two brackets. I use the same convention in the helper. For an empty `want`, the expected text becomes `envelope("folder not found")` and the expected code is -2 for every buffer. Each row of that table can then be handed over unchanged, whether its folder exists or not.

The empty listing makes the simplest example. Its text is `[]`, so it needs 3 bytes. The helper expects capacities 1 and 2 to be refused with "output buffer too small: need 3 bytes", and capacities 3 and 4 to deliver `[]`. A capacity of 2 is the interesting one, since both brackets would fit but the zero would not. No present list check distinguishes a library that accepts 2 from one that refuses it.

The unknown folder is the second example. The envelope `{"error":"folder not found"}` has 28 bytes and needs 29. With a capacity of 28, the buffer must hold the empty string, while the code stays -2 and the message stays "folder not found". With 29 the envelope must be there in full, again with -2. The present checks confirm the code and the message through `do_list`, but they do not show what happens when the envelope misses by one byte.

To catch a write beyond the limit, the helper allocates 16 bytes more than it declares and fills the whole buffer with `X`. After each call, those 16 bytes must still be `X`. This works in an ordinary build without a memory checker. Inside the declared capacity I am more careful: for a refused listing the first byte must be zero and the second still `X`, and for an accepted answer I compare only the text up to its zero.

For a successful listing, the helper asks for a return code that is not negative, not for a particular value. The failures that the list tests compare are negative numbers, and the existing `is_ok` checks still judge the ordinary success. The helper also requires the last error to be empty after a success. That would expose a library that delivers the text but leaves the buffer message behind from the call before.

The sizes have to be counted in bytes, not characters, and two existing tests suit that well. The names test holds shown names of 511 and 512 bytes, built from slashes that are displayed as a character of several bytes. The flat playlist contains repaired text with replacement characters, which also take several bytes each. If the required size were computed before the display form or the repair, the exact capacity would fail in these cases first.

In the large-group test I also play the host's two steps literally. The size is read out of `last_error` with `sscanf`, a vector of that many bytes is allocated, and the same folder is requested again. The full content of the vector must then equal the expected JSON followed by one zero. This differs from computing the size in the test, because it proves that the message can be used as a host would use it.

The repeated calls must not disturb what the tests already assert. The grouped test ends by requiring that the playlist was fetched once, and its comment explains that the entry is fresh. The header says that a listing from a fresh entry makes no request, so the additional calls leave that count at one. The helper changes neither the cache nor the routes, and it can therefore stand inside the loop over the rows.

A new test covers the playlist whose only entry is skipped. The entry has a relative location, so it is no channel, and its group-title opens no folder. The top level is therefore `[]`, and "News" is unknown. I compare the model with the literal first, so that a shared misunderstanding would show, and I write the 3 in the message out by hand. For the longer listings the size follows from the expected text, which keeps those checks right if a body is extended later.

@@ -5,6 +5,48 @@
 namespace {
 
 using namespace host_conf;
+
+// Asks for one listing again with no buffer and with buffers around the size it needs. An empty
+// want means that the folder does not exist, and the text is then the error envelope.
+void expect_list_caps(const std::string &S, const char *folder, const std::string &want) {
+  Api &a = api();
+  const bool found = !want.empty();
+  const std::string text = found ? want : envelope("folder not found");
+  const size_t need = text.size() + 1;  // the terminating zero counts
+  // A listing that does not fit turns into the buffer error. A failure keeps its own code and
+  // message, whether its envelope fits or not.
+  int refused = -2;
+  std::string message = "folder not found";
+  if (found) {
+    refused = OVRCH_E_BUFFER;
+    message = "output buffer too small: need " + std::to_string(need) + " bytes";
+  }
+  // Without a buffer a host learns the size and can still read the whole text.
+  EXPECT_EQ(a.list(S.c_str(), folder, nullptr, 0), refused);
+  EXPECT_EQ(std::string(a.last_error()), message);
+  EXPECT_EQ(std::string(a.result_json()), text);
+  for (size_t cap : {size_t(1), need - 1, need, need + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    // The 16 bytes behind the stated capacity belong to the test and must keep their fill.
+    std::string buf(cap + 16, 'X');
+    int rc = a.list(S.c_str(), folder, &buf[0], int(cap));
+    if (cap < need) {
+      EXPECT_EQ(rc, refused);
+      EXPECT_EQ(buf[0], '\0');
+      if (found) EXPECT_EQ(buf[1], 'X');
+      EXPECT_EQ(std::string(a.last_error()), message);
+    } else {
+      if (found)
+        EXPECT_GE(rc, 0);  // failures are negative
+      else
+        EXPECT_EQ(rc, refused);
+      EXPECT_EQ(std::string(buf.c_str()), text);
+      EXPECT_EQ(std::string(a.last_error()), found ? "" : message);
+    }
+    EXPECT_EQ(buf.substr(cap), std::string(16, 'X'));
+    EXPECT_EQ(std::string(a.result_json()), text);
+  }
+}
 
 // The expected JSON is written out by hand and the model is then held to the same strings. An
 // error shared by the library and the model would therefore show here, while a test that takes its
@@ -139,6 +181,8 @@
     // When the folder is unknown the second member of the pair holds the error text instead of
     // JSON, so it is replaced by the empty string that marks such a row.
     EXPECT_EQ(m.first ? m.second : "", r.want);
+    // The same row at the limits of the buffer; an empty want means the same there.
+    expect_list_caps(S, r.folder, r.want);
   }
   // One fetch for all of these: the entry is fresh.
   EXPECT_EQ(a.fake_calls(u.c_str()), 1);
@@ -190,6 +234,9 @@
   for (const char *f : {(const char *)nullptr, "", "/", "root"})
     EXPECT_TRUE(is_ok(do_list(S, f), want));
   EXPECT_EQ(root_json(build_model(body)), want);
+  // The size needed is that of the repaired text, in which each U+FFFD takes three bytes.
+  expect_list_caps(S, nullptr, want);
+  expect_list_caps(S, "Other", "");
   // Without groups nothing but the top level exists. Even "/Other" is unknown, because the
   // fallback folder appears only beside real groups, and the name of a channel is no folder
   // either.
@@ -226,8 +273,13 @@
   EXPECT_EQ(seg(n511).size(), 511u);
   EXPECT_EQ(seg(n512).size(), 512u);
   EXPECT_TRUE(is_ok(do_list(settings_for(u), nullptr), root_json(m)));
-  for (const Group &g : m.g)
+  // The shown names are longer than the raw ones, and the size needed has to follow the shown
+  // form.
+  expect_list_caps(settings_for(u), nullptr, root_json(m));
+  for (const Group &g : m.g) {
     EXPECT_TRUE(is_ok(do_list(settings_for(u), ("/" + g.name).c_str()), members_json(m, g)));
+    expect_list_caps(settings_for(u), ("/" + g.name).c_str(), members_json(m, g));
+  }
 }
 
 // An answer that does not fit is still complete in result_json, so a host can read it there, or
@@ -254,7 +306,41 @@
   // JSON.
   EXPECT_EQ(std::string(a.last_error()),
             "output buffer too small: need " + std::to_string(want.size() + 1) + " bytes");
+  // The second call of a host that trusts the message: the size is read from the text, and a
+  // buffer of exactly that many bytes is filled to its last byte, the terminating zero.
+  size_t need = 0;
+  ASSERT_EQ(sscanf(a.last_error(), "output buffer too small: need %zu bytes", &need), 1);
+  ASSERT_EQ(need, want.size() + 1);
+  std::vector<char> exact(need, 'X');
+  EXPECT_GE(a.list(settings_for(u).c_str(), "G", exact.data(), int(exact.size())), 0);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), want + '\0');
+  EXPECT_EQ(std::string(a.last_error()), "");
   EXPECT_TRUE(is_ok(do_list(settings_for(u), "/G"), want));
+  expect_list_caps(settings_for(u), "/G", want);
+  expect_list_caps(settings_for(u), nullptr, root_json(m));
+  expect_list_caps(settings_for(u), "H", "");
+}
+
+// The shortest answer a listing can give is "[]". With its terminating zero it needs three bytes,
+// so a buffer of two is refused although both brackets would fit.
+TEST_F(Host, ListWithoutChannelsNeedsThreeBytes) {
+  Api &a = api();
+  const std::string u = "http://none.test/p.m3u";
+  // The only entry has a relative location and is skipped, so its group opens no folder either.
+  const char *body =
+      "#EXTM3U\n"
+      "#EXTINF:-1 group-title=\"News\",Relative\n"
+      "rel/x.ts\n";
+  ASSERT_EQ(a.fake_set(u.c_str(), 200, body), 0);
+  const std::string S = settings_for(u);
+  EXPECT_EQ(root_json(build_model(body)), "[]");
+  EXPECT_TRUE(is_ok(do_list(S, nullptr), "[]"));
+  EXPECT_TRUE(is_err(do_list(S, "News"), -2, "folder not found"));
+  char two[2] = {'X', 'X'};
+  EXPECT_EQ(a.list(S.c_str(), "", two, sizeof two), OVRCH_E_BUFFER);
+  EXPECT_EQ(std::string(a.last_error()), "output buffer too small: need 3 bytes");
+  expect_list_caps(S, nullptr, "[]");
+  expect_list_caps(S, "News", "");
 }
 
 // Random playlists: titles with slashes, tabs, controls, commas and repaired bytes; groups by
